Coming back to the game from the background should count as time away, as it already does at start-up. Today the return only overwrites the last login date, so hours spent in the background pay no coins, and a full day there is lost for the daily login task.

On return, a stretch of a minute or more should be paid at the start-up rate and limit, and a full day should count as a login. After ten minutes or more, the doubling offer should appear under its start-up conditions. Nothing is paid during the tutorial. Start-up results stay the same.

OnApplicationPause treats leaving and returning almost alike. In both directions it stores the last login date unless the tutorial flag is set, then saves the board, and only the checkpoint depends on paused. When paused is false, the stored date is the moment the player left, and the method replaces it with the current time without looking at it first.

That overwrite is the cause of the problem. The only code that turns the stored date into coins is AcreditarGananciasOffline, and the only code that turns it into a daily login is VerificarLoginDiario. Start calls both, and the pause callback calls neither. The engine's frames only move the wall clock while the app is paused, so the board does not earn during that time either.

Take a player whose highest cat is number 5, which earns 32 in the starting table, and who leaves the game in the background for one hour. Under the present lines the balance after the return is the balance before it, and the login date now says that the player was just here. Had the process been stopped and started again instead, Start would have paid 32 / 5 * 60 = 384. The player cannot tell these two cases apart, so they should not pay differently.

The daily login has the same hole. After 25 hours in the background, the return stores a fresh date, so a start soon afterwards computes less than one day and VerificarLoginDiario returns early. The day is not merely counted late, it is lost.

I could call the two existing members from the callback, but they do not fit as they stand. AcreditarGananciasOffline pays and then immediately makes the advertising offer, whereas a return needs the date stored between those two steps. It also has no lower bound on the absence. I therefore split the work into file-local functions: one for the seconds away, one for the day test, one for the task counter, one for the payment and one for the offer. Start's two members become thin users of them, so the rate and the day rule exist once. File-local functions also leave the class declaration alone.

For Start the results have to stay the same. The payment keeps the expression g / 5 multiplied by MinutosFuera, so the limit of 240 minutes and the zero for a clock that was set back still apply. The day test is the same truncated division by 86400, turned from an early return into a condition, and a missing date still counts as a login there. The offer keeps all its conditions, including the second look at the tutorial flag, and still receives whatever amount was paid, even zero.

A return needs a lower bound that Start does not have. Switching to another app for a few seconds is not time away in any useful sense, and paying for it would mean an extra balance write on every such switch. I set the bound at 60 seconds. An absence of 40 seconds takes the early exit and leaves the balance untouched, as today, while three minutes with the same cat pay 32 / 5 * 3 = 19.2 coins. The comparison is strict on the low side, so exactly 60 seconds is paid.

The doubling offer needs a higher bound. Showing a rewarded ad probably sends the game to the background itself, and an offer after every such return would lead straight from one ad to the next. Ten minutes is longer than any ad and still short enough to catch a real break. Below it the plain amount is credited silently.

The order of the steps matters most. The absence has to be read before GuardarFechaUltimoLogin runs, because that call destroys the only record of when the player left. The date should move right after the payment commits, so that the same stretch is not paid again by a later start. The login counter and the coins go into one Transaction, so a kill leaves both or neither. The date lives in the preferences store and cannot join that transaction. A kill exactly between the two can still pay a stretch twice, and I prefer that to an order that could take coins away from the player.

I considered putting the payment in the same transaction as the board save, since the save's log line would then describe a single commit. The drawback is that a board save that throws would roll the coins back as well. Keeping them separate means a failed save costs only the save. The log line still shows the new balance, because the callback registered in GuardarTablero reads it after the payment has been committed.

Failures inside the return need care too. LeerFechaUltimoLogin throws on a text in another format, and the database calls raise their own errors. If such an exception escaped, the board save that follows today would be skipped. I run the return through the engine's GuardCall, which logs the error and reports false. In that case the date keeps its old value and the board is still saved. The next pause will then store a new date, as it does now. The offer comes last, so an error there cannot stop the date or the board from being stored.

Other edge cases follow from the conditions. With the tutorial flag set, the return only saves the board, as it does now. A clock set back while the game is in the background gives negative seconds, which fall under the one-minute bound. If no date is stored at all, a return does nothing about it, because there is no stretch to measure and Start already counts that first login. Leaving the game behaves exactly as before: date, board, checkpoint.

Two things outside this code still have to be checked. The return now changes the balance during play, so any component that keeps its own copy of the balance across a pause would write over the payment; most probably read it just before writing. The daily task counter may also be reset on a new day, and that reset should not come after the login has been counted.

A test should drive Pause, move the clock and call Resume. One hour with cat 5 as the highest should add 384 coins, five hours should add 1536, and 59 seconds should add nothing. After 25 hours the login task should go up by one, while after 23 hours it should not. A second pause and resume straight afterwards should pay nothing more, which pins down that the date moved. With the tutorial flag set, the balance should not change, and a start after one hour away should still pay 384.

@@ -4,7 +4,9 @@
  * the earnings and prices, restores the cats and only then settles the daily login and the time
  * away. During play the income figure is computed from the list of cat numbers, while saves take
  * the cats from SpawnCatManager's slots, so a board change has to update both. Each recomputation
- * leaves a save pending for Update, and GuardarTablero clears it.
+ * leaves a save pending for Update, and GuardarTablero clears it. Coming back from the background
+ * is settled like a start: the time away is paid and a full day counts as a login, both before the
+ * stored login date moves on.
  */
 #include "game/GameManager.h"
 
@@ -36,6 +38,13 @@
 constexpr std::string_view kFormatoFecha = "dd-MM-yyyy HH:mm:ss";
 constexpr std::string_view kPrefijoEspacio = "Espacio_";
 constexpr int kDailyTaskLogin = 5;
+constexpr double kSegundosPorDia = 86400.0;
+// A return from the background sooner than this is no time away: a glance at another app pays
+// nothing.
+constexpr double kSegundosMinimosRegreso = 60;
+// A return offers to double its pay only from here on. An ad may itself send the game to the
+// background, and coming back from one must not lead straight to the next offer.
+constexpr double kSegundosMinimosOferta = 600;
 
 // An empty text means no login date is stored and gives nullopt. A text in another format throws,
 // so that it is not mistaken for a first login.
@@ -49,6 +58,70 @@
     }
     return fecha;
 }
+
+// Seconds since the stored login date, or nullopt when no date is stored. Negative when the clock
+// was set back before that date.
+std::optional<double> SegundosFuera(Engine& engine) {
+    const auto fecha = LeerFechaUltimoLogin();
+    if (!fecha) return std::nullopt;
+    return engine.clock().UtcNow().SecondsSince(*fecha);
+}
+
+// 47 hours truncate to 1 day and count once; 23 hours give 0 and do not count, nor does a stored
+// date in the future. With no stored date the login counts.
+bool CuentaComoLoginDiario(const std::optional<double>& segundosFuera) {
+    return !segundosFuera || std::trunc(*segundosFuera / kSegundosPorDia) >= 1;
+}
+
+void SumarLoginDiario() {
+    if (DailyTasksManager* tareas = DailyTasksManager::Instance()) {
+        tareas->SumarUnoDailyTaskById(kDailyTaskLogin);
+    }
+}
+
+// Adds the pay for the time away to the balance and returns the amount.
+double PagarTiempoFuera(double segundosFuera) {
+    DatabaseManager& db = DatabaseManager::Instance();
+    const double g = db.ObtenerGananciaGatoById(db.ObtenerIdGatoMaximo());
+    const double minutos = GameManager::MinutosFuera(segundosFuera);
+    // The pay follows the highest cat reached, not the cats on the board. With the starting table
+    // cat 5 earns 32, so one hour away pays 32 / 5 * 60 = 384, and four hours or more pay 1536.
+    const double cantidad = g / 5 * minutos;
+    db.ActualizarMonedasJugadorById("GoldenCatCoin",
+                                    cantidad + db.ObtenerMonedasJugadorById("GoldenCatCoin"));
+    return cantidad;
+}
+
+// Offers to double an amount that is already in the balance, so the plain pay does not depend on
+// the ad or audio manager being present.
+void OfrecerDuplicarPago(double cantidad) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!ManejadorDatos::Instance().mostrarTutorial() && audio && audio->AplicacionSeabrio) {
+        if (RewardedAdsManager* ads = RewardedAdsManager::Instance()) {
+            ads->duplicarGananciaPorAd(cantidad);
+        }
+    }
+}
+
+// What a return from the background was worth; both stay 0 when it was too short to count.
+struct Regreso {
+    double segundosFuera = 0;
+    double monedas = 0;
+};
+
+// Settles a return from the background against the login date stored on leaving. The caller moves
+// that date afterwards, since it is the only record of when the player left.
+Regreso AtenderRegreso(Engine& engine) {
+    const auto segundosFuera = SegundosFuera(engine);
+    // Without a date there is no stretch to measure; Start has already counted that login.
+    if (!segundosFuera || *segundosFuera < kSegundosMinimosRegreso) return {};
+    // The login and the coins belong to the same return, so a kill leaves both or neither.
+    DatabaseManager::Transaction llegada(DatabaseManager::Instance());
+    if (CuentaComoLoginDiario(segundosFuera)) SumarLoginDiario();
+    const double monedas = PagarTiempoFuera(*segundosFuera);
+    llegada.Commit();
+    return {*segundosFuera, monedas};
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -84,8 +157,8 @@
     if (SpawnCatManager* spawn = SpawnCatManager::Instance()) spawn->BuscarEspacios();
     RestaurarTablero();
     VerificarLoginDiario();
-    // Time away pays nothing while the tutorial flag is set; OnApplicationPause stores no login
-    // date under the same condition.
+    // Time away pays nothing while the tutorial flag is set; OnApplicationPause neither stores a
+    // login date nor pays a return under the same condition.
     if (!ManejadorDatos::Instance().mostrarTutorial()) AcreditarGananciasOffline();
 }
 
@@ -94,12 +167,25 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (!ManejadorDatos::Instance().mostrarTutorial()) {
-        ManejadorDatos::Instance().GuardarFechaUltimoLogin();
-    }
+    const bool conTutorial = ManejadorDatos::Instance().mostrarTutorial();
+    Regreso regreso;
+    bool atendido = true;
+    if (!paused && !conTutorial) {
+        // A return that cannot be settled is logged and must not keep the board from being saved.
+        atendido = engine().GuardCall(this, "OnApplicationPause",
+                                      [&] { regreso = AtenderRegreso(engine()); });
+    }
+    // The date moves only once the time before it is settled, and right after that, so the same
+    // stretch is not paid again by a later start. After a failure it keeps the moment of leaving.
+    if (!conTutorial && atendido) ManejadorDatos::Instance().GuardarFechaUltimoLogin();
     GuardarTablero();
-    // What the board saved reaches the disk before the app may be stopped in the background.
-    if (paused) DatabaseManager::Instance().Checkpoint();
+    if (paused) {
+        // What the board saved reaches the disk before the app may be stopped in the background.
+        DatabaseManager::Instance().Checkpoint();
+        return;
+    }
+    // Last, so that a failing offer costs neither the date nor the board.
+    if (regreso.segundosFuera >= kSegundosMinimosOferta) OfrecerDuplicarPago(regreso.monedas);
 }
 
 const Template& GameManager::ObtenerGatoPorNumero(int numeroGato) const {
@@ -171,16 +257,7 @@
 }
 
 void GameManager::VerificarLoginDiario() {
-    if (auto fecha = LeerFechaUltimoLogin()) {
-        const double segundos = engine().clock().UtcNow().SecondsSince(*fecha);
-        // 47 hours truncate to 1 day and count once; 23 hours give 0 and return, as does a stored
-        // date in the future. With no stored date the test is skipped and the login counts.
-        const double dias = std::trunc(segundos / 86400.0);
-        if (dias < 1) return;
-    }
-    if (DailyTasksManager* tareas = DailyTasksManager::Instance()) {
-        tareas->SumarUnoDailyTaskById(kDailyTaskLogin);
-    }
+    if (CuentaComoLoginDiario(SegundosFuera(engine()))) SumarLoginDiario();
 }
 
 double GameManager::MinutosFuera(double segundosFuera) {
@@ -191,24 +268,11 @@
 }
 
 void GameManager::AcreditarGananciasOffline() {
-    const auto fecha = LeerFechaUltimoLogin();
-    if (!fecha) return;
-    DatabaseManager& db = DatabaseManager::Instance();
-    const double g = db.ObtenerGananciaGatoById(db.ObtenerIdGatoMaximo());
-    const double minutos = MinutosFuera(engine().clock().UtcNow().SecondsSince(*fecha));
-    // The pay follows the highest cat reached, not the cats on the board. With the starting table
-    // cat 5 earns 32, so one hour away pays 32 / 5 * 60 = 384, and four hours or more pay 1536.
-    const double cantidad = g / 5 * minutos;
-    db.ActualizarMonedasJugadorById("GoldenCatCoin",
-                                    cantidad + db.ObtenerMonedasJugadorById("GoldenCatCoin"));
-    AudioManager* audio = AudioManager::Instance();
-    // The plain amount is already in the balance here, so it does not depend on the ad or audio
-    // manager being present.
-    if (!ManejadorDatos::Instance().mostrarTutorial() && audio && audio->AplicacionSeabrio) {
-        if (RewardedAdsManager* ads = RewardedAdsManager::Instance()) {
-            ads->duplicarGananciaPorAd(cantidad);
-        }
-    }
+    const auto segundosFuera = SegundosFuera(engine());
+    if (!segundosFuera) return;
+    // A start has no shortest time away, neither for the pay nor for the offer; those bounds are
+    // only for returns from the background.
+    OfrecerDuplicarPago(PagarTiempoFuera(*segundosFuera));
 }
 
 void GameManager::actualizarListaIndiceGatos() {
